The fake control harness has no keyboard focus. Putting the caret in a control is meant to give it the focus, yet a spin edit that held the caret is not told that it lost it, so a value outside its range stays unclamped when the user moves on to another control. The only way to see a spin edit leave is FocusAndLeave. Caret placement, typing, step keys and browsing a combo box's list should move the focus as in a real window, so that shared cases with several controls mean the same on the fakes.

The harness interface says that putting the caret in a control gives that control the keyboard focus. The three PutCaret overrides here only do half of that: each one casts to the concrete fake and calls text.PutCaret(position). Nothing records which control the user is in, so nothing can notice that the user has gone somewhere else.

For most kinds of control this makes no difference, because an edit or a combo box has no operation for losing the focus. A spin edit does: SpinEditControl::Leave is what clamps a value outside a real range, and a toolkit calls it from its focus events. In this harness the call comes from FocusAndLeave alone, which goes straight to edit.Leave() without any focus moving. A spin edit that loses the caret in any other way keeps whatever text it had.

Take a spin edit made with the range 1 to 10 and a combo box from the same harness. The text is set to "50", then PutCaret(edit, 0) is called, then PutCaret(box, 0). Under the present lines the second call only touches the combo box's text, so the spin edit still reads "50" and its value is 50. With the focus tracked, the second call first makes the spin edit leave, and its text becomes "10". A real window should give the second result, so a shared case written for this sequence would fail on the fakes through no fault of its own.

The focus belongs in the harness and not in the fakes. Losing the focus is a relation between two controls of one window, while each fake stands alone and does not know its neighbours. The harness is the object that plays the window, and it already holds cursors_ for a similar reason: to answer a question about the whole window that one fake cannot answer. Putting a focus flag into the fakes would also mean changing a header that the handlers' tests probably share.

I only need to remember the focused spin edit, not the focused control of any kind. A general record would need a common base class, which the control interfaces do not have, or a type-erased pointer with a callback. Since only a spin edit acts on leaving, one SpinEditControl pointer that is null whenever the focus is elsewhere says everything that can be observed. It starts null, because no control has the focus before the user does something.

Two small private functions carry the rule. One gives the focus to a spin edit: it does nothing when that edit has it already, and otherwise makes the previous one leave and stores the new one. The other takes the focus away from whichever spin edit has it and calls Leave on it. Actions on edits and combo boxes use the second, since for them the only effect of gaining the focus is that a spin edit may lose it.

The early return for the same spin edit matters. With the range 1 to 10, the text "5" and the caret at position 1, typing '0' should leave "50" in the field for as long as the user stays there. If each key made the edit leave and come back, the text would be clamped between keys and the caret would jump to the start with the changed text. With the check, PutCaret followed by any number of TypeCharacter or PressStepKey calls on one edit causes no Leave, exactly as now.

The actions that need the keyboard are PutCaret, PressStepKey, TypeCharacter, TypeIntoCombo and BrowseOpenList, the last because the list is opened from the keyboard. It takes the focus whether the list is closed by Enter or by Esc, since the focus has moved before either key is pressed. ClickStepButton is different: the interface describes a click on a button and says nothing about the focus, and toolkits may differ there. I leave it as a plain StepBy and say so in the comment, so that the fake does not promise something the real harnesses may not keep.

FocusAndLeave becomes what its name says: focus the edit, then take the focus away. For an edit used alone this is still exactly one Leave, whether or not it had the focus before. If another spin edit had the focus, that one now leaves first, and then the given one does. The other control the focus goes to needs no fake of its own, because a null pointer already stands for it.

Order within each action needs some care. Where an action casts to the concrete fake, I take the cast first, so a control of the wrong type still throws std::bad_cast before any focus has moved. The focus then moves before the caret, the typed character or the step, because a real key only reaches a control that already has the focus. In the function that makes the edit leave, the pointer is cleared with std::exchange before Leave runs, so the harness never holds an edit that has already been told to go. That needs the utility header.

Lifetime is simple for controls this harness made: made_ keeps each of them until the harness goes, so the stored pointer stays valid as long as it can be used. Destroying the harness does not call Leave, which is fine, as no one can look at the controls afterwards.

Existing cases that use one control at a time see no difference, since a Leave can only come from FocusAndLeave or from moving to another control. Cases that use several spin edits should still be checked, though they must already hold in real windows. A shared case should pin the example above, the same move from one spin edit to a second one, and an out-of-range text that stays unclamped while typing goes on in the same edit. All three can be written with the existing harness calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
     return const_cast<Fake&>(dynamic_cast<const Fake&>(control));
 }
 
+// The fakes know nothing of each other, so the harness keeps the keyboard focus of the one window
+// they would share: a user's action that needs the keyboard first moves the focus to its control,
+// and a spin edit that loses the focus that way is told to leave, as a toolkit's focus event does.
 class FakeControlHarness : public ControlHarness {
 public:
     SpinEditControl& MakeSpinEdit(int32_t minValue, int32_t maxValue) override
@@ -58,37 +62,87 @@
     int Caret(const EditControl& edit) const override { return fake<FakeEdit>(edit).text.Caret(); }
     int Caret(const SpinEditControl& edit) const override { return fake<FakeSpinEdit>(edit).text.Caret(); }
     int Caret(const ComboBoxControl& box) const override { return fake<FakeComboBox>(box).text.Caret(); }
-    void PutCaret(EditControl& edit, int position) override { fake<FakeEdit>(edit).text.PutCaret(position); }
-    void PutCaret(SpinEditControl& edit, int position) override { fake<FakeSpinEdit>(edit).text.PutCaret(position); }
-    void PutCaret(ComboBoxControl& box, int position) override { fake<FakeComboBox>(box).text.PutCaret(position); }
+    // The cast comes before the focus moves, so a control of a wrong type changes nothing.
+    void PutCaret(EditControl& edit, int position) override
+    {
+        FakeEdit& target = fake<FakeEdit>(edit);
+        leaveFocusedSpinEdit();
+        target.text.PutCaret(position);
+    }
+    void PutCaret(SpinEditControl& edit, int position) override
+    {
+        FakeSpinEdit& target = fake<FakeSpinEdit>(edit);
+        focus(target);
+        target.text.PutCaret(position);
+    }
+    void PutCaret(ComboBoxControl& box, int position) override
+    {
+        FakeComboBox& target = fake<FakeComboBox>(box);
+        leaveFocusedSpinEdit();
+        target.text.PutCaret(position);
+    }
 
     std::vector<std::string> Rows(const ListBoxControl& list) const override { return fake<FakeListBox>(list).Rows(); }
     int Width(const LabelControl& label) const override { return fake<FakeLabel>(label).Width(); }
 
     // The fake has no separate button or key, so clicking a step button and pressing a step key
-    // both come down to the same StepBy with the given direction.
+    // both come down to the same StepBy with the given direction. Only the key needs the focus;
+    // the interface does not say that a click moves it, so a click leaves it where it is.
     void ClickStepButton(SpinEditControl& edit, int direction) override { edit.StepBy(direction); }
-    void PressStepKey(SpinEditControl& edit, int direction) override { edit.StepBy(direction); }
+    void PressStepKey(SpinEditControl& edit, int direction) override
+    {
+        focus(edit);
+        edit.StepBy(direction);
+    }
     bool TypeCharacter(SpinEditControl& edit, char32_t character) override
     {
+        FakeSpinEdit& target = fake<FakeSpinEdit>(edit);
+        focus(target);
         // Passes on the fake's own answer to whether the character was taken.
-        return fake<FakeSpinEdit>(edit).Type(character);
+        return target.Type(character);
     }
-    // The fake is told to leave directly; no focus moves to another control first.
-    void FocusAndLeave(SpinEditControl& edit) override { edit.Leave(); }
+    // The other control that takes the focus needs no fake: that no spin edit has it is enough.
+    void FocusAndLeave(SpinEditControl& edit) override
+    {
+        focus(edit);
+        leaveFocusedSpinEdit();
+    }
     void TypeIntoCombo(ComboBoxControl& box, const std::u32string& text) override
     {
-        fake<FakeComboBox>(box).Type(text);
+        FakeComboBox& target = fake<FakeComboBox>(box);
+        leaveFocusedSpinEdit();
+        target.Type(text);
     }
     void BrowseOpenList(ComboBoxControl& box, int downs, CloseList close) override
     {
+        FakeComboBox& target = fake<FakeComboBox>(box);
+        // The list is opened from the keyboard, so the box has the focus however the list closes.
+        leaveFocusedSpinEdit();
         // CloseList::Enter becomes true and Esc becomes false for the fake's Browse.
-        fake<FakeComboBox>(box).Browse(downs, close == CloseList::Enter);
+        target.Browse(downs, close == CloseList::Enter);
     }
     // A fixed constant of the fake, not read from any locale.
     char32_t DecimalSeparator() const override { return FakeSpinEdit::DecimalSeparator; }
 
 private:
+    // Gives the focus to a spin edit. One that has it already does not leave, so a value outside
+    // the range is not clamped between two keys typed into the same edit.
+    void focus(SpinEditControl& edit)
+    {
+        if (focusedSpinEdit_ == &edit)
+            return;
+        leaveFocusedSpinEdit();
+        focusedSpinEdit_ = &edit;
+    }
+
+    // The focus goes to a control that is no spin edit, or is about to go to another spin edit:
+    // the one that had it, if any, leaves.
+    void leaveFocusedSpinEdit()
+    {
+        if (SpinEditControl* const left = std::exchange(focusedSpinEdit_, nullptr))
+            left->Leave();
+    }
+
     // Every fake lives as long as the harness, whatever its kind.
     template <typename Fake>
     Fake& make()
@@ -102,6 +156,9 @@
     // is destroyed as its own type even though all kinds share one vector.
     std::vector<std::shared_ptr<void>> made_;
     std::vector<FakeWaitCursor*> cursors_;
+    // The spin edit with the keyboard focus, or null while the focus is anywhere else. The other
+    // kinds are not kept, as only a spin edit does something when it loses the focus.
+    SpinEditControl* focusedSpinEdit_ = nullptr;
 };
 
 }  // namespace
